The guard tests leave gaps in what they promise. The signal and event dispatch tests compare only the text of the boxes, so an error shown there with the wrong icon or with a question's buttons would pass. The database error in the table of thrown things carries no server number, so a refusal that the program words in its own terms is not tried. A guarded handler inside another, and a timer whose slot forgot the guard, are also untested. Please cover these cases, because users depend on one consistent error box and a program that goes on.

The guard makes one promise in several places: whatever a handler throws appears as one error box, and the program goes on. The tests check that promise unevenly. After a direct call of `guarded()`, the present lines check that one box was shown, that its text is right and that its icon is `Icon::Critical`. The signal test and the event dispatch test compare `texts()` with the expected text and look at nothing else about the box.

That difference matters most for the event dispatch, because it is a separate path to the user. `plat::Application::notify` is documented to show an exception as `guarded()` does, and "as `guarded()` does" includes the icon. Suppose `notify` showed the "bad allocation of a grid row" error with `Icon::Information`. Under the present lines `texts()` would still hold exactly that one string and the test would pass. It should fail, since the user would see an error presented as a plain notice.

I therefore want one definition of the right box, used after direct calls, signals and dispatched events alike. `shownOnce()` requires exactly one recorded box, the expected text, the Critical icon and `Buttons::Ok`. In the example above it would return a failure saying that the box is not a Critical one with OK alone. The button requirement is new for the direct call as well. It is probably met already, because `MsgBox` defaults to `Buttons::Ok` and an error message has nothing to ask.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. The drawback is that a failure would be reported at a line of the helper, and the dispatch test makes two such checks for each kind of exception, one for a sent event and one for a posted event. A helper that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and its message still says what was wrong. It also checks the size before it touches `front()`, so an empty record gives a failure and not undefined behaviour.

The table of thrown things has its own gap. Its database error is built from text alone, so its server number is the default 0 and the shown text equals the text passed in. `DbError` keeps two texts, though: `text()` for the user and `serverText()` for logs. They differ for refusals such as a deadlock. With the present cases, a guard that showed `serverText()` by mistake could not be told from a correct one.

I add a deadlock with server number 1213, the number the MariaDB server uses for it. The server's wording is "Deadlock found when trying to get lock; try restarting transaction", and the expected box carries `kLockConflictText`. If the guard passed on the server's wording, `shownOnce()` would fail and print that wording. The expectation rests on the documented behaviour of `DbError::text()`, which names a deadlock among the reworded refusals. Comparing with the constant, and not with a copy of the sentence, means that a later change of the wording does not break this test.

Nested guards are the next case. A guarded button handler can easily set off a guarded grid or signal handler, so two guards are active at once. The inner one should show the exception and return false. The outer one should not notice: its work runs to the end, it returns true, and there is still one box. I put this into the loop of the first test, so it runs for every kind in the table. There, `after` is false from the preceding check and becomes true only if the outer work continues past the inner failure.

The last case is a timer. The existing dispatch test sends and posts a user event to an object whose `event()` throws, and it delivers the posted one with `sendPostedEvents`. A slot connected with plain `connect()` is a different route, since the exception leaves through the signal emission inside `QTimer` before it reaches the dispatch. It is also a likely mistake in practice, because `onSignal()` and `connect()` look much alike where they are called. The comment on `plat::Application` names both such slots and timers as things it must catch.

For this I use a repeating `QTimer` with an interval of 0 inside a real `QEventLoop`. On the first tick `ticks` becomes 1 and the slot throws, so neither `timer.stop()` nor `loop.quit()` is reached. On the second tick `ticks` becomes 2, nothing is thrown, and the slot stops the timer and quits the loop. A final count of 2 therefore shows that both the timer and the loop survived the exception. A single-shot timer would show only that the box appeared.

A loop that waits for a second tick could hang if that tick never came. A separate single shot after 5000 ms quits the loop in that case, and `EXPECT_EQ(ticks, 2)` then reports the failure. Normally the loop ends long before that, and the pending single shot does nothing because its context object, the loop, is destroyed at the end of each round. I prefer this to a bare `processEvents()`, since one call need not deliver a timer on every event dispatcher.

No check becomes weaker. The size, text and icon checks of the direct call all live on in `shownOnce()`. The signal test keeps its later checks that `runs` is 2 and that only one box was recorded. Comparing `texts()` with a one-element vector already demanded exactly one box, and the helper demands that too. The only new includes are `QEventLoop` and `QTimer`, both from Qt, which these tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/application.h"
 #include "platform/db.h"
@@ -24,11 +26,27 @@
     static const std::vector<Thrown> cases = {
         {"database error", [] { throw DbError(QStringLiteral("Table 'sotrava.circ_receipt' doesn't exist")); },
          QStringLiteral("Table 'sotrava.circ_receipt' doesn't exist")},
+        {"database error in the program's words",
+         [] { throw DbError(QStringLiteral("Deadlock found when trying to get lock; try restarting transaction"), 1213); },
+         kLockConflictText},
         {"other exception", [] { throw std::runtime_error("bad allocation of a grid row"); },
          QStringLiteral("bad allocation of a grid row")},
         {"anything else", [] { throw 42; }, kUnexpectedError},
     };
     return cases;
+}
+
+// Whether the prompter's record holds one box alone, with that text, as guarded() shows
+// it: the Critical icon, and OK as its only button.
+::testing::AssertionResult shownOnce(const QString& text)
+{
+    const auto& shown = testenv::prompter().shown;
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes were shown";
+    const ScriptedPrompter::Shown& box = shown.front();
+    if (box.text != text) return ::testing::AssertionFailure() << "the box says \"" << box.text.toStdString() << "\"";
+    if (box.icon != Icon::Critical || box.buttons != Buttons::Ok)
+        return ::testing::AssertionFailure() << "the box is not a Critical one with OK alone";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Guard, AnExceptionIsShownAndTheHandlerEnds)
@@ -42,9 +60,16 @@
             after = true;
         }));
         EXPECT_FALSE(after);
-        ASSERT_EQ(testenv::prompter().shown.size(), 1u);
-        EXPECT_EQ(testenv::prompter().last(), c.shown);
-        EXPECT_EQ(testenv::prompter().shown[0].icon, Icon::Critical);
+        EXPECT_TRUE(shownOnce(c.shown));
+
+        // One guarded handler inside another: the inner one shows it, the outer one goes on.
+        testenv::prompter().clear();
+        EXPECT_TRUE(guarded([&] {
+            EXPECT_FALSE(guarded(c.raise));
+            after = true;
+        }));
+        EXPECT_TRUE(after);
+        EXPECT_TRUE(shownOnce(c.shown));
     }
     testenv::prompter().clear();
     EXPECT_TRUE(guarded([] {}));
@@ -60,7 +85,7 @@
     });
     testenv::prompter().clear();
     button.click();
-    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("Lost connection to server during query")});
+    EXPECT_TRUE(shownOnce(QStringLiteral("Lost connection to server during query")));
     button.click(); // the button still works
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(testenv::prompter().shown.size(), 1u);
@@ -87,13 +112,35 @@
         target.raise = c.raise;
         QEvent sent(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
-        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{c.shown});
+        EXPECT_TRUE(shownOnce(c.shown));
 
         // Posted events reach it through the event loop, which goes on.
         testenv::prompter().clear();
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&target, QEvent::User);
-        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{c.shown});
+        EXPECT_TRUE(shownOnce(c.shown));
+    }
+    testenv::prompter().clear();
+}
+
+TEST(Guard, ATimerWhoseSlotForgotTheGuardTicksOnAfterAnException)
+{
+    for (const Thrown& c : thrown()) {
+        SCOPED_TRACE(c.kind);
+        testenv::prompter().clear();
+        QEventLoop loop;
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (++ticks == 1) c.raise();
+            timer.stop();
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // ends the test when no second tick comes
+        timer.start(0);
+        loop.exec();
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(shownOnce(c.shown));
     }
     testenv::prompter().clear();
 }
